The ColoredSignImages test OneImagePerSignAndColour is only correct the first time it runs in a process. Repeated with --gtest_repeat, it asks for badges that already exist and fails its check for a new image, although the program is right. It also leaves a handler on the long-lived list that refers to a finished test's local counter. The test should pass on repeated runs and leave no such handler behind.

The test takes its list from SgnList16(), which returns a function-local static, so the list keeps its images until the program ends. The badge cache behind GetColoredSignImageIndex is process-wide as well, as its header states. The test allows for images already in the list by reading list.Count() into before, but it always asks for the same badges: "B" on clYellow, "B" on clNavy and "b" on clYellow. Its claim that the first request appends an image therefore holds only while nobody has asked for that badge in this process.

Take an empty list as the start. In the first run before is 0, the first request appends at index 0, and EXPECT_EQ(a, before) passes; the three distinct badges leave three images. In a second run under --gtest_repeat before is 3, but the cache still answers 0 for "B" on clYellow, so the same check compares 0 with 3 and fails. The later checks that count added images probably fail for the same reason. Emptying the list is no remedy, because the cache would still hold the old indices, and the header declares nothing that resets it.

So each run needs badges of its own. I count the runs in a small helper next to SgnList16() and derive both colours from that number: clYellow - run and clNavy + run. Run 0 uses exactly clYellow and clNavy, so a normal single run requests the same badges as today. Run 1 uses 0x00FFFE and 0x800001, which are new to the cache, so its first request appends at index 3 and matches before. The two colours cannot meet, since one counts down from 0x00FFFF and the other up from 0x800000. I prefer this to numbering the sign text, because "B" and "b" stay single letters that differ only by case, which is what the fourth request is about.

The second leftover is the connection to TImageList::Changed. It has no context object, so it lives as long as the static list, while its lambda captures the local changes by reference. Once the test returns, any later Changed from that list would write through a dangling reference. Adding a badge gives no change notice, so this probably stays dormant today, but a new test that replaces or clears an image in the shared list could trigger it. A local QObject passed as the context ends the connection when it is destroyed. It has to be declared after changes, so that it is destroyed first and the counter is still alive for as long as the handler is connected.

The repeated request must use the same derived colour as the first one, otherwise it would no longer show that a known badge is answered from the cache. The lower-case request needs that colour too, so that it differs from the first badge by case alone. Running the test with --gtest_repeat=2 is the check that matters here, since a single run passes with or without the fix.

@@ -16,6 +16,15 @@
 {
     static TImageList list(16, 16);
     return list;
+}
+
+// The number of the current run of a test, from 0. With --gtest_repeat a test runs again in the same
+// process, where the badge cache still knows the badges of the earlier runs. A test that expects new
+// badges makes its colours from this number.
+int NextRun()
+{
+    static int run = 0;
+    return run++;
 }
 
 } // namespace
@@ -73,17 +82,24 @@
 {
     TImageList &list = SgnList16();
     int changes = 0;
-    QObject::connect(&list, &TImageList::Changed, [&] { ++changes; });
+    // The list outlives the test, so the connection is tied to a local object. Declared after the
+    // counter, it is destroyed first and the handler never sees a dead counter.
+    QObject context;
+    QObject::connect(&list, &TImageList::Changed, &context, [&] { ++changes; });
+    // Exactly yellow and navy in the first run, slightly different colours in each further one.
+    const int run = NextRun();
+    const TColor yellowColor = clYellow - run;
+    const TColor navyColor = clNavy + run;
     // A global counter, saved here and put back at the end.
     const int added = DynamicallyAddedImages16;
     const int before = list.Count();
-    const int a = GetColoredSignImageIndex(list, QStringLiteral("B"), clYellow);
+    const int a = GetColoredSignImageIndex(list, QStringLiteral("B"), yellowColor);
     // A new image goes to the end of the list, so its index equals the old count.
     EXPECT_EQ(a, before);
-    EXPECT_EQ(GetColoredSignImageIndex(list, QStringLiteral("B"), clYellow), a);
-    const int blue = GetColoredSignImageIndex(list, QStringLiteral("B"), clNavy);
+    EXPECT_EQ(GetColoredSignImageIndex(list, QStringLiteral("B"), yellowColor), a);
+    const int blue = GetColoredSignImageIndex(list, QStringLiteral("B"), navyColor);
     // Signs differ by case: "b" gets an image of its own beside "B".
-    const int lower = GetColoredSignImageIndex(list, QStringLiteral("b"), clYellow);
+    const int lower = GetColoredSignImageIndex(list, QStringLiteral("b"), yellowColor);
     EXPECT_NE(blue, a);
     EXPECT_NE(lower, a);
     EXPECT_NE(lower, blue);
